When the Windows and Linux builds list the fixture tree differently, the failing test prints both lists whole, in raw code page 866 bytes. Cyrillic names are unreadable on a UTF-8 terminal, a difference in line endings does not show, and the reader has to hunt for the place where the lists part.

The failure should say at which line and column they first differ and show that line from both builds readably, control bytes included. The full lists should stay in the message, also readable. That report should itself be tested, even without a disklist.exe.

The comparison ends in `EXPECT_TRUE(lists[1] == lists[0])`, and on failure it streams both strings exactly as they were read. Those strings hold code page 866, which the neighbouring check confirms by searching for `ToCp866("файл.txt")`. On a UTF-8 terminal the Cyrillic bytes therefore come out as garbage. The two `EXPECT_NE` checks above it stream `lists[0]` in the same raw form.

The second weakness is that nothing points at the difference. The check demands byte identity, so one wrong byte anywhere fails it, and the reader gets two long blocks to compare by eye. Some differences cannot be seen at all. If the Linux list were `a\r\n` and the Windows one `a\n`, the present message would show an `a` under each heading, and the carriage return that caused the failure would be invisible.

I want the message to open with the position and the two lines concerned. `FirstDifference` walks both strings to the first unequal byte, steps back to the start of that line and counts the newlines before it. Since the bytes are equal up to that point, the line starts at the same offset in both lists, so one offset serves both. Code page 866 uses one byte per character, so the byte distance from the line start is also the column a person would count.

`EXPECT_EQ` on the two strings would be the shorter route, but it would still deal in code page 866 bytes, so the names would not be readable. Converting both lists to UTF-8 before comparing them is worse, because the test would then check converted text instead of the bytes the program wrote. I keep the byte comparison as it is and convert only in the message. The harness already offers `FromCp866` for that. The streamed text is evaluated only when a check fails, so a passing run does no extra work.

Each shown line includes its line ending, and control bytes are written as `\x` with two hex digits before the conversion to UTF-8. For `a\r\n` against `a\n` the report gives line 1, column 2, with `"a\x0D\x0A"` for Linux and `"a\x0A"` for Windows. For two lists whose second lines are `папка` and `папки`, it gives line 2, column 5 and both words in readable Cyrillic.

One list may also be a prefix of the other. With `a\r\n` against `a\r\nb\r\n` the walk stops at the end of the shorter list, which is the start of line 2, and there is no Linux line to show. An empty pair of quotes would be ambiguous, so `ShownLine` says `(the list ends)` instead. If the shorter list stops in the middle of a line, its partial line is shown, and the missing ending is apparent beside the other one. Equal lists never reach the function from the comparison, so I give them no special text.

The full lists stay in the message after the first difference, because one early slip can shift everything below it and the surroundings help to explain it. They now go through `FromCp866`, as do the messages of the two `EXPECT_NE` checks. The conditions of the three checks do not change, so the test accepts and rejects exactly the lists it does today.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the three cases above: a differing Cyrillic letter, a differing line ending and a list that ends early. It works on literal strings and needs neither wine nor a disklist.exe, so it has no reason to skip. The comment at the top says that the file skips when `DISKLIST_WINE_EXE` is unset, which would then hold only for the comparison, so it has to be reworded. Counting newlines with `std::count` also calls for `<algorithm>`.

@@ -1,8 +1,10 @@
 // The Windows build against the Linux one: disklist.exe, run under wine,
 // lists the same tree byte for byte as build/disklist does. Runs when
-// DISKLIST_WINE_EXE names the .exe, skips otherwise.
+// DISKLIST_WINE_EXE names the .exe, skips otherwise; the test of how a
+// difference is reported needs no .exe and always runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +12,35 @@
 #include "harness.h"
 
 namespace {
+
+// Returns the line of a code page 866 list that begins at start, for a
+// failure message: quoted, in UTF-8, its control bytes (CR LF too) as \xNN.
+std::string ShownLine(const std::string& list, size_t start) {
+  if (start >= list.size()) return "(the list ends)";
+  size_t end = list.find('\n', start);
+  end = end == std::string::npos ? list.size() : end + 1;
+  std::string shown;
+  for (unsigned char c : list.substr(start, end - start)) {
+    if (c >= 0x20 && c != 0x7F) {
+      shown += char(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    shown += hex;
+  }
+  return "\"" + FromCp866(shown) + "\"";
+}
+
+// Returns where two differing lists part (line and column, from 1) and that line of both.
+std::string FirstDifference(const std::string& onLinux, const std::string& onWindows) {
+  size_t at = 0;
+  while (at < onLinux.size() && at < onWindows.size() && onLinux[at] == onWindows[at]) at++;
+  size_t start = at == 0 ? 0 : onLinux.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  auto line = 1 + std::count(onLinux.begin(), onLinux.begin() + long(start), '\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\nLinux:   " + ShownLine(onLinux, start) + "\nWindows: " + ShownLine(onWindows, start);
+}
 
 // Long names, Cyrillic ones, names that collide on one DOS name (in letter
 // case only, which Linux keeps apart, and a long name whose alias another
@@ -49,6 +80,15 @@
   }
 }
 
+TEST(WindowsBuild, ReportsWhereTwoListsFirstDiffer) {
+  EXPECT_EQ(FirstDifference(ToCp866("файл.txt\r\nпапка\r\n"), ToCp866("файл.txt\r\nпапки\r\n")),
+            "line 2, column 5\nLinux:   \"папка\\x0D\\x0A\"\nWindows: \"папки\\x0D\\x0A\"");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+            "line 1, column 2\nLinux:   \"a\\x0D\\x0A\"\nWindows: \"a\\x0A\"");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"),
+            "line 2, column 1\nLinux:   (the list ends)\nWindows: \"b\\x0D\\x0A\"");
+}
+
 TEST(WindowsBuild, ListsATreeByteIdenticallyToTheLinuxBuild) {
   if (WineExe().empty()) GTEST_SKIP() << "DISKLIST_WINE_EXE names no disklist.exe to compare with";
   TempTree dir;
@@ -77,9 +117,11 @@
       std::remove((out + "/list.txt").c_str());
     }
     // The tree gives what the comparison is about: colliding and Cyrillic names.
-    EXPECT_NE(lists[0].find("~2"), std::string::npos) << lists[0];
-    EXPECT_NE(lists[0].find(ToCp866("файл.txt")), std::string::npos) << lists[0];
-    EXPECT_TRUE(lists[1] == lists[0]) << "Linux:\n" << lists[0] << "\nWindows:\n" << lists[1];
+    EXPECT_NE(lists[0].find("~2"), std::string::npos) << FromCp866(lists[0]);
+    EXPECT_NE(lists[0].find(ToCp866("файл.txt")), std::string::npos) << FromCp866(lists[0]);
+    EXPECT_TRUE(lists[1] == lists[0]) << "First difference: " << FirstDifference(lists[0], lists[1])
+                                      << "\n\nThe Linux list:\n" << FromCp866(lists[0])
+                                      << "\nThe Windows list:\n" << FromCp866(lists[1]);
   }
 }
 
